The fuzz target accepts far too much when it judges fetched server lists. Whatever `isServerList` or `isNodeTable` calls usable only has to parse as a non-empty JSON object, so a shape test that wrongly let `{"a":1}` through would go unnoticed. A text taken as a server list should be held to at least one language list whose entries carry `label` and `node` texts. A text taken as a node table should be held to at least one node, with every member of its nodes a text. Texts that the shape tests refuse must stay acceptable input.

The target hands the same raw `text` to `isServerList` and `isNodeTable` and passes each verdict to `checkList`. When the verdict is true, `checkList` parses the text with `ns::parseText`, aborts if that throws, and then requires only `parsed.is_object() && !parsed.empty()`. That condition is the same for both kinds of list and says nothing about what the object holds. The whole purpose of the two functions is to judge shape, so the target checks the one property that is least likely to break.

The header that declares them promises much more. A server list is an object with at least one language list, and every language list is an array of `label` and `node` texts. A node table has a `"qelto"` object with lists under `"en"` and `"zh-cn"`, at least one node in total, and only texts as members of a node. Code that picks servers from an accepted list probably relies on exactly these points, so a false acceptance should stop the fuzzer instead of passing quietly.

Take the text `{"a":1}` and suppose `isServerList` regressed and returned true for it. Under the present condition the parsed value is an object with one member, so the check passes and the regression is missed. With the new check, the only member is the number 1, which is not an array, so no language list is found and `httpFuzzCheck(found)` aborts. For a correct list such as `{"en":[{"label":"A","node":"b"}]}`, the array under `"en"` qualifies and the run continues.

The node table has a similar hole. If `isNodeTable` wrongly accepted `{"qelto":{"en":[]}}`, today's check would see a non-empty object and be satisfied. The new check finds the `"qelto"` object, walks the empty `"en"` array, ends with `nodes` at 0 and aborts. With one node whose members are all strings, `nodes` becomes 1 and the check holds. A node with a numeric member aborts at `member.is_string()`.

The two shapes differ too much to share one condition, so I split the check in two. The parsing half stays common: it becomes `parseUsable`, which keeps the exception handling and the non-empty object requirement and returns the parsed value. The early return on a false verdict moves into both new checks, so a refused text is still never parsed there. I considered comparing the verdict with a full second implementation in both directions, but that would also have to decide which texts must be refused, and the header wording does not settle every such case.

For the same reason I assert only what the header clearly promises. It does not say which top-level keys count as languages in a server list, so I require that some member is a well-formed list and do not reject other members. An empty language list is allowed there, because nothing demands an entry. In the node table I look only at arrays under the two documented language keys and skip anything else. I do not insist that `label`, `node` and `key` are all present in a node; whether `isNodeTable` enforces that still has to be checked.

A few details of the JSON library matter here. `find` on a value that is not an object returns `end()`, so `hasText` is safe for an array item that is a number or a string, and simply yields false. The `"qelto"` lookup is checked for presence and object type before `table` is used for the language lookups. The iterators point into `parsed`, which lives until the check returns.

The opening comment says only that a usable list must be JSON the readers accept, so it has to mention the shape as well. Useful seeds for the corpus would be one valid text of each kind, plus the near misses above: a non-list member, an empty node list and a numeric node member. The correct functions should refuse those near misses, and the target should then return normally.

@@ -2,7 +2,8 @@
 // to the shape checks of the fetched server lists. The first byte picks the
 // rule and whether a text came at all, the next two the engine's code, the
 // rest is the text. A failure must never reach a caller as success, and a
-// list taken as usable must be JSON the kit's readers accept.
+// list taken as usable must be JSON the kit's readers accept, in the shape
+// that httpserverlists.h promises for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 constexpr HttpReplyRule kHttpFuzzRules[] = {HttpReplyRule::Cloud, HttpReplyRule::Login,   HttpReplyRule::Post,
                                             HttpReplyRule::Get,   HttpReplyRule::Gateway, HttpReplyRule::Attachment};
 
-void checkList(const std::string& text, bool usable) {
-    if (!usable) return;
+// The tree of a text that was taken as usable.
+nlohmann::json parseUsable(const std::string& text) {
     nlohmann::json parsed;
     try {
         parsed = ns::parseText(text);
@@ -35,6 +36,46 @@
         httpFuzzCheck(false);
     }
     httpFuzzCheck(parsed.is_object() && !parsed.empty());
+    return parsed;
+}
+
+bool hasText(const nlohmann::json& item, const char* key) {
+    const auto it = item.find(key);
+    return it != item.end() && it->is_string();
+}
+
+bool isLanguageList(const nlohmann::json& list) {
+    if (!list.is_array()) return false;
+    for (const auto& item : list) {
+        if (!hasText(item, "label") || !hasText(item, "node")) return false;
+    }
+    return true;
+}
+
+void checkServerList(const std::string& text, bool usable) {
+    if (!usable) return;
+    const nlohmann::json parsed = parseUsable(text);
+    bool found = false;
+    for (const auto& member : parsed) found = found || isLanguageList(member);
+    httpFuzzCheck(found);
+}
+
+void checkNodeTable(const std::string& text, bool usable) {
+    if (!usable) return;
+    const nlohmann::json parsed = parseUsable(text);
+    const auto table = parsed.find("qelto");
+    httpFuzzCheck(table != parsed.end() && table->is_object());
+    size_t nodes = 0;
+    for (const char* language : {"en", "zh-cn"}) {
+        const auto list = table->find(language);
+        if (list == table->end() || !list->is_array()) continue;
+        for (const auto& node : *list) {
+            httpFuzzCheck(node.is_object());
+            for (const auto& member : node) httpFuzzCheck(member.is_string());
+            ++nodes;
+        }
+    }
+    httpFuzzCheck(nodes > 0);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     })(code, noText ? nullptr : engineText.c_str());
     httpFuzzCheck(heard == 1 && heardCode == reply.code && heardText == reply.text);
 
-    checkList(text, dorvan::http::isServerList(text));
-    checkList(text, dorvan::http::isNodeTable(text));
+    checkServerList(text, dorvan::http::isServerList(text));
+    checkNodeTable(text, dorvan::http::isNodeTable(text));
     return 0;
 }
